A version record can mark a binary value as text. The length reported for such a value then counts 16-bit characters instead of bytes, but `FileFlags` and `FirstTranslation` still compare it with sizes in bytes. As a result, a fixed part or translation list that is completely present can be refused as `TooShort`. Both lookups should honour the unit in which the length is counted, so that the version label can still use the file flags and the string table of such a record. Values marked as binary must read as they do today, and values that really end early must still give `TooShort`.

`ValueStart` compares `value.length` directly with `Size`, which is a number of bytes. That is correct only for binary values. The declaration of `VersionValue` says that `length` holds bytes for binary values and characters for text values, and that `text` tells the two apart. `ValueStart` does not look at `text`, so it takes a count of 16-bit characters for a count of bytes and sees half of what a text value reports.

The two values read through it are meant to be binary: the fixed file information and the translation list. The type is only a field in the record, however, and nothing forces a writer to set it properly. For text, `QueryVersionValue` is documented to keep the stored length or, when the node is too short for that many characters, to lower it to the characters the node holds. Even a writer that counts the list in bytes but marks it as text can therefore end up with a character count here, and the stated contract already covers that count.

A translation list with one pair shows the failure. Suppose `text` is true, `length` is 2 and `data` is the four bytes 13 04 E4 04. Today 2 is less than `kTranslationSize`, which is 4, so the result is `TooShort` although the whole pair is there. With the unit taken into account, 2 characters are 4 bytes, and `ValueStart` yields all four bytes. They hold the language 0x0413 and the code page 0x04E4, the pair whose table is named "041304E4".

The fixed part fails in the same way. A complete one is 52 bytes, which is 26 characters when it is marked as text. `kFlagsEnd` is 32, so 26 is refused today. Counted properly, the value reports 52 bytes, and the first 32 of them, which include the flags at offset 28, can be read. The version label calls both lookups, so such a record probably costs it the flags and the table name together.

I want the conversion in one place beneath both lookups. Doubling the length in `FileFlags` and again in `FirstTranslation` would work, but each of them would then need to know how `VersionValue` counts. Ignoring `length` and trusting `data` alone would be shorter, but it would accept a value whose reported length ends before the structure does, and `ValueStart` promises `TooShort` for that. So a small helper, `ReportedData`, returns the part of `data` that the reported length covers, and `ValueStart` reads from that part.

With the span clipped beforehand, the separate comparison in `ValueStart` is no longer needed. `BinaryReader` checks every read against the end of its data, so a short reported length and short data both reach the same check and both give `TooShort`. For binary values the unit is 1, so the clipped span holds at least `Size` bytes exactly when both the length and the data do. Those are the conditions that apply today.

The arithmetic needs some care. `length` is a `std::uint32_t`, and doubling a large one in 32 bits could wrap around to a small number. I do the multiplication in `std::uint64_t`, where twice any 32-bit length fits, and take the minimum with `data.size()` before converting back to `std::size_t`. That conversion then loses nothing, and the count passed to `first` never exceeds the span. `std::min` needs the `<algorithm>` header.

Callers will notice one difference: a value marked as text can now succeed where it used to give `TooShort`. For the flags this concerns lengths from 16 to 31 characters, and for the translation it concerns 2 and 3, provided that the data is really there. Longer text values passed the old comparison already and still read the same leading bytes. One case is a matter of trust: a writer that counts bytes, marks the value as text and stores too small a length is taken at its word, because the contract says that the number is in characters.

Tests should pin down the boundaries for text values. With enough data, a fixed part of 16 characters gives the flags and one of 15 gives `TooShort`, while a translation list of 2 characters gives a pair and one of 1 does not. A text value of 16 characters with only 20 bytes of data must remain `TooShort`, which shows that the data still limits the read. A binary list of length 2 with four bytes of data must also stay `TooShort`, so that the doubling cannot spread to binary values.

@@ -1,6 +1,8 @@
 #include "versionvalues.h"
 
 #include "binaryreader.h"
+
+#include <algorithm>
 
 namespace quillmere::platform {
 namespace {
@@ -10,14 +12,26 @@
 constexpr std::size_t kFileFlagsOffset = 28;
 constexpr std::size_t kFlagsEnd = kFileFlagsOffset + 4;
 constexpr std::size_t kTranslationSize = 4; // a language and a code page, 16 bits each
+constexpr std::size_t kCharacterSize = sizeof(char16_t); // the unit of a text value's length
+
+// The part of a value's data that its reported length covers; all of the data
+// when the length reaches beyond it. The length counts characters when the
+// record marks the value as text, even if its content is binary, and bytes
+// otherwise.
+std::span<const std::byte> ReportedData(const VersionValue& value) {
+    const std::uint64_t unit = value.text ? kCharacterSize : std::size_t{1};
+    // In 64 bits, so that no 32-bit length overflows.
+    const std::uint64_t reported = value.length * unit;
+    const std::uint64_t covered = std::min<std::uint64_t>(reported, value.data.size());
+    return value.data.first(static_cast<std::size_t>(covered));
+}
 
 // The first Size bytes of a value: TooShort when its reported length or the
 // bytes it holds end before them.
 template <std::size_t Size> Expected<FixedBytes<Size>> ValueStart(const VersionValue& value) {
-    if (value.length < Size) {
-        return ReadError::TooShort;
-    }
-    return BinaryReader(value.data).ReadFixed<Size>();
+    // ReportedData ends at whichever comes first, so the reader's own bounds
+    // check covers both.
+    return BinaryReader(ReportedData(value)).ReadFixed<Size>();
 }
 
 void AppendHex(std::u16string& text, std::uint16_t value) {
@@ -42,6 +56,9 @@
     if (!fixed) {
         return ReadError::NotFound;
     }
+    // The fixed part is binary, but a record may mark it as text. Its length
+    // is then in characters, and 16 of them already reach the end of the
+    // flags.
     const Expected<FixedBytes<kFlagsEnd>> fields = ValueStart<kFlagsEnd>(*fixed);
     if (!fields) {
         return fields.Error();
@@ -56,6 +73,8 @@
     if (!list) {
         return ReadError::NotFound;
     }
+    // The list is binary too; where a record marks it as text, a length of
+    // two characters is one whole pair.
     const Expected<FixedBytes<kTranslationSize>> pair = ValueStart<kTranslationSize>(*list);
     if (!pair) {
         return pair.Error();
